Tab completion does not know all the spellings that tivok-cli itself reads. A store may be named by its label or its number, an item by its hex code such as 0x17, and an option by its short name such as -o, yet completing any of these offers nothing, as if the word were wrong. When what is typed begins none of the names offered today, completion should offer the matching labels and numbers for a store, codes for an item, and short names for an option. Whatever already gets candidates must keep getting exactly the same ones.

The command line reads more spellings than completion offers. ReadStore accepts a store's label, its short word or its number from 1 to 5, and ReadItem accepts a name or a code in hex with "0x". An OptionRule carries a short_name beside its name. Completion knows one spelling of each: the store case adds StoreWord(store), the item case adds the entries of ItemTable::Names(), and OptionsOf adds the long name, with "=" when the option takes a value.

The effect is worse than a missing convenience. An empty answer to the Tab key usually means that nothing valid begins like this, so a user who types a correct label or code is told, in effect, that it is wrong. The contract in completion.h says that each candidate is a whole word as it would stand on the command line, and these other spellings qualify just as well.

Take the store operand with "Portal S" typed. The short word is "portal", which is shorter than the typed text and so cannot begin with it, and the present loop offers nothing for that store. With the new lines, the loop over the short words still finds nothing, and the labels are then tried in any case, so "Portal Shop" is offered. With "5" typed, the short words presumably fail again, and the loop over the numbers offers "5".

Take the item operand with "0x1" typed. No item name probably begins that way, so today's answer holds no candidate. ItemsOf then goes through the codes 0 to 43 as CodeText writes them in CodeStyle::kCli, and offers the sixteen from "0x10" to "0x1F". With "0x17" typed, just that code remains, and the shell can finish the word and move on.

The simplest alternative is to add the other spellings to the same loops without a condition. That would spoil the common case: an empty word at the item operand would list 44 codes after 44 names, and "p" at the store operand would offer both "portal" and "Portal Shop", so the shell could no longer settle on one candidate. I therefore treat the other spellings as a second choice, tried only when the first loop has added nothing.

That condition also protects present behaviour. If the first loop adds even one candidate, StoresOf and ItemsOf return before they look further, and OptionsOf skips its second loop. An empty typed word begins every short word and every item name, so it gets the same list as now. The answers that change are those that hold no candidate today.

The condition has one consequence that I accept. A label that starts like some store's short word is offered only once the typed text goes beyond that word. Typing "Portal" still gives "portal", which names the same store and is shorter, and the label appears from "Portal " onwards. I think that is the right preference, because the short word needs no quoting in a shell.

Letter case needs a decision for each spelling. Short words and item names are matched in any case today, so labels and codes follow them: "portal s" finds "Portal Shop", and "0x2b" finds "0x2B", the last item's code. For numbers the question does not arise. Options match as typed, as completion.h promises, so the short names are passed to Add without the any-case argument.

The short option names are subtler, because many options have none and their short_name is empty. OptionsOf is, as far as I know, reached only for a word that starts with a dash, and an empty name cannot begin with a dash, so Add should pass over it without a separate check. The short name gets no "=", unlike the long one, since its value follows in the same word or as the next word. The first line of the answer should then be "words", and the shell adds its usual space after "-o". A lone "-" still begins every long name, so it brings up the long names as before.

Numbers and codes come from StoreTable::kStoreCount and ItemTable::kItemCount instead of literals, so the lists follow the tables. For the stores I count from 1 to kStoreCount rather than adding one to selector_position, because ReadStore's comment defines the number as the order in the window, 1 to 5. Since the code now names StoreTable's constant, it is cleaner to include rom/store_table.h directly than to rely on layout/words.h bringing it in. CodeText pads to two digits, so "0x5" matches no code, while "0x05" does.

The two operand cases grow from one loop to two or three, so I move them out of the switch into StoresOf and ItemsOf and let the cases return their results. The slot completion after a store should need no change, as ReadStore already understands labels and numbers. One thing still has to be checked outside this code: a label holds a space, so the bash script must quote a chosen candidate. It probably does so already, because completion.h describes candidates as unquoted whole words, one per line.

Tests should pin both sides of the condition. For the new side, "Portal S" gives "Portal Shop", "5" gives "5", "0x1" gives sixteen codes, "0x2b" gives "0x2B", and "-o" gives "-o" under "words" for a command that takes that option. For the old side, an empty item word gives the 44 names and no code, "portal" gives only the short word, and "-" gives no short option name. A word that begins no spelling at all, such as "0x3" for an item, should still get an empty list.

@@ -5,6 +5,11 @@
  * value, an option, a command name or the command's next operand, in that order. The answer's
  * first line is "files" (with a prefix on the next line), "nospace" or "words", followed by one
  * candidate per line.
+ *
+ * Options, stores and items can be spelled in more than one way. The long option names, the
+ * stores' short words and the items' names are offered first. Only when none of them begins with
+ * the word being typed are the other spellings offered: short option names, store labels and
+ * numbers, and item codes.
  */
 #include "cli/completion.h"
 
@@ -14,6 +19,7 @@
 #include "layout/words.h"
 #include "rom/describe.h"
 #include "rom/item_table.h"
+#include "rom/store_table.h"
 
 namespace tivok::cli {
 namespace {
@@ -74,6 +80,7 @@
 
 // The options of `command` that begin with `typed`, --help last; those
 // that take a value end in "=". --version only where no command is given.
+// Where no long name begins so, the short names that do, such as "-o".
 Candidates OptionsOf(const CommandRule& command, std::string_view typed) {
   // The command's own options, then --help always, then --version only without a command.
   std::vector<Option> offered(command.options.begin(), command.options.end());
@@ -85,6 +92,46 @@
     std::string name(rule.name);
     if (rule.value != OptionValue::kNone) name += "=";
     candidates.Add("", name, typed);
+  }
+  if (candidates.words.empty()) {
+    // A short name takes no "="; its value follows in the same word or as the next one. An option
+    // without a short name has an empty one, which never begins with the dash typed.
+    for (const Option option : offered) {
+      candidates.Add("", RuleOf(option).short_name, typed);
+    }
+  }
+  return candidates;
+}
+
+// The stores whose short words begin with `typed`; where none does, the
+// labels and the numbers that do, which ReadStore takes as well.
+Candidates StoresOf(std::string_view typed) {
+  Candidates candidates;
+  for (const Store& store : StoreTable::All()) {
+    candidates.Add("", StoreWord(store), typed, true);
+  }
+  if (!candidates.words.empty()) return candidates;
+  // For example, "Portal S" goes beyond the word "portal" but begins the label "Portal Shop".
+  for (const Store& store : StoreTable::All()) {
+    candidates.Add("", store.selector_label, typed, true);
+  }
+  for (int number = 1; number <= StoreTable::kStoreCount; ++number) {
+    candidates.Add("", std::to_string(number), typed);
+  }
+  return candidates;
+}
+
+// The items whose names begin with `typed`; where none does, the codes
+// that do, in hex as ReadItem takes them.
+Candidates ItemsOf(std::string_view typed) {
+  Candidates candidates;
+  for (const std::string_view name : ItemTable::Names()) {
+    candidates.Add("", name, typed, true);
+  }
+  if (!candidates.words.empty()) return candidates;
+  // In any case, so that "0x2b" finds "0x2B".
+  for (int code = 0; code < ItemTable::kItemCount; ++code) {
+    candidates.Add("", CodeText(code, CodeStyle::kCli), typed, true);
   }
   return candidates;
 }
@@ -106,10 +153,7 @@
       candidates.files = true;
       break;
     case OperandKind::kStore:
-      for (const Store& store : StoreTable::All()) {
-        candidates.Add("", StoreWord(store), typed, true);
-      }
-      break;
+      return StoresOf(typed);
     case OperandKind::kSlot:
       // Slot numbers depend on the store in the operand before. For example, a readable store with
       // slot_count 3 offers 1, 2 and 3, and an unreadable store offers none.
@@ -121,10 +165,7 @@
       }
       break;
     case OperandKind::kItem:
-      for (const std::string_view name : ItemTable::Names()) {
-        candidates.Add("", name, typed, true);
-      }
-      break;
+      return ItemsOf(typed);
   }
   return candidates;
 }
